When the `phase` export runs into an unexpected exception, it returns the same table as a failed trace and drops the exception, so running out of memory or a bug looks like a difficult gas. Please have such a call also write one line to stderr giving the exception's cause, the temperature, the pressure and the composition. The returned values must stay as they are.

The `catch (...)` handler of `phase_export` fills the envelope with `kSentinelUnexpected`, sets `*point_count` to `kEnvelopePoints` and writes the characteristic values of an empty envelope. Because `kSentinelUnexpected` equals `kSentinelTraceFailed`, the result cannot be told apart from a trace that failed numerically. The handler never looks at the exception, so its text is lost. The comment on the constant expects memory exhaustion in practice, but a logic error that throws would end up in the same place, and the two call for very different responses.

A distinct sentinel or status code would separate the cases, but callers already rely on the documented codes, and the comment deliberately picks the closest documented outcome. I therefore leave the outputs alone and add a line on stderr. This is new behaviour that a host process can notice, but it occurs only in this handler. A trace that fails by returning a sentinel throws nothing and does not reach it.

I keep the single `catch (...)` and let a helper, `report_unexpected`, rethrow the current exception with `throw;` to find out what it is. Separate handlers in `phase_export` would have to repeat the three statements that write the results. For a `std::exception` the helper takes `what()`; for anything else it says "not a std::exception". The pointer from `what()` stays valid after the inner handler, because `throw;` rethrows the same object and the outer handler still holds it. The results are written before the report, so they do not depend on it.

The likely cause is exhausted memory, so the report should not build a `std::string` or use a stream. I format the mole percentages into a fixed array of 32 characters per component. With `%.17g` a double takes at most 24 characters and the leading space one more, so the array has room for them all. The 17 digits let a reader reproduce the exact state. The complete line goes out in one `std::fprintf` call, which makes it less likely that reports from several threads mix. The helper is `noexcept`, and the rethrown exception is always caught inside it.

Take 90 mol-% in the first position and 10 in the fourth, at 300 K and 5 MPa, with `compute_envelope` throwing `std::bad_alloc`. At present the caller gets the sentinel table and stderr stays empty. With the change the table is the same, and stderr gets a line that typically starts with "phase: unexpected exception: std::bad_alloc; T = 300 K, p = 5 MPa; mol-%: 90 0 0 10", followed by the remaining percentages. If an `int` were thrown instead, the cause would read "not a std::exception". A test that makes an allocation fail should pin down both the unchanged outputs and a single line on stderr, and a normal call should leave stderr empty.

@@ -3,6 +3,8 @@
 // values written from its result.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 
@@ -17,6 +19,29 @@
 // What a calculation that ends in an unexpected exception (in practice,
 // memory exhaustion) reports: a failed trace, the closest documented outcome.
 constexpr double kSentinelUnexpected = kSentinelTraceFailed;
+
+// One line on stderr that tells an unexpected exception from a failed trace:
+// its cause and the state and mole percentages of the call. Only to be called
+// while the exception is handled. Uses fixed storage, as memory may be exhausted.
+void report_unexpected(const EnvelopeRequest& request,
+                       const std::array<double, kComponentCount>& percent) noexcept {
+    const char* cause = "not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        cause = error.what();  // the caller's handler keeps the exception alive
+    } catch (...) {
+    }
+    // A space and at most 24 characters per value.
+    std::array<char, 32 * kComponentCount> gas{};
+    std::size_t used = 0;
+    for (const double value : percent) {
+        const int written = std::snprintf(gas.data() + used, gas.size() - used, " %.17g", value);
+        if (written > 0) used += static_cast<std::size_t>(written);
+    }
+    std::fprintf(stderr, "phase: unexpected exception: %s; T = %.17g K, p = %.17g MPa; mol-%%:%s\n",
+                 cause, request.T, request.p, gas.data());
+}
 
 double& cell(double* table, int row, int column) { return table[column * kEnvelopePoints + row]; }
 
@@ -116,6 +141,7 @@
         fill_sentinel_table(kSentinelUnexpected, envelope);
         *point_count = kEnvelopePoints;
         write_values(characteristic_values({}), characteristic, status);
+        report_unexpected(request, percent);
     }
 }
 
